Each pacer test builds its own pacer and sets the deadline to the shared start time by hand. The two tests that check which readouts are skipped also both carry the same loop for recording skips and reads as letters. That repetition hides what sets each case apart, and a copied test that misses the deadline line would start from zero unnoticed. Please have the starting state and the skip/read record each described once and used by the pacer tests. Every existing check, expected value and frame count must stay as it is.

The pacer tests all begin from the same state: a default `Pacer` whose `deadline` is then set to `kStart`. That pair of lines stands in the on-time test, the late-frames test, the resynchronise loop and the fast-forward test, and once more for the second pacer `q` at the end of the late-frames test. `Pacer` initialises `deadline` to 0, so the second line matters, yet it reads as boilerplate and is easy to lose when a test is copied.

The late-frames and fast-forward tests share a second piece of scaffolding. Each declares an empty `pattern`, runs a counted loop, appends 's' or 'r' from `p.skip` at the end of each round, and compares the string afterwards. The meaning of `skip` is explained in only one of them, so someone reading the fast-forward test has to work out what "srsrsr" stands for.

I want one function that returns a pacer at `kStart`, and one that runs a number of frames and returns the letters. `startedPacer` returns by value, because `Pacer` is a plain struct and each test needs its own independent copy. A gtest fixture with a member pacer is the obvious alternative, but it suits these tests less well: the resynchronise test needs a fresh pacer for each case inside its loop, and the late-frames test needs a second one after the first has been used.

`readoutPattern` should not call `endFrame` itself. The two tests pass different times and different `fast` arguments, and they check different things about each frame. If it took a lateness and a flag, those checks would have to move into it or be lost. Instead it takes a callback that ends one frame, so each test keeps its own expectations next to its own times. The helper only reads `skip`, so it can take the pacer by const reference while the callback changes the same object through its capture. The letter is still appended after the callback returns, which is the order the loops have now.

The loop counters need some care. The late-frames loop counts from 0 to 7 and the fast-forward loop from 1 to 6. The fast-forward test multiplies its counter by `kFastFramePeriod`, so the shared loop has to number frames from 1. The late-frames test does not use its counter, so its callback can leave the parameter unnamed and simply ask for 8 frames.

Worked values confirm that nothing shifts. In the late-frames test the first frame ends at 1000000000 + 66666664 + 1 = 1066666665, and the deadline steps to 1016666666. That holds with the inline loop and with the callback, and the eight letters still have to spell "sssrsssr". In the fast-forward test, frame 1 must wake at 1008333333 and frame 6 at 1049999998, since the callback receives 1 and 6 just as the loop body does today. The leftover `lateRun` of 2 is still set before the first frame, and "srsrsr" remains the expected result.

Moving the per-frame checks into lambdas is safe because they are all `EXPECT_EQ`, which records a failure and carries on. A fatal assertion would leave only the lambda and not the test, so anyone adding one there later should keep that in mind. Failures still point at the line of the check inside the test. I expect no new include to be necessary, as `std::function` is probably already in use among these tests, but the build has to confirm that.

The comments need to follow the code. What `skip` says about the next readout belongs with the function that turns it into a letter, where it serves both tests. The remark that a frame is read after three skips, even though it is still late, explains "sssrsssr" in particular, so it should sit directly above that comparison. No new case is needed: the existing expectations already pin the wake times, the deadlines and both patterns, and they should all pass unchanged.

@@ -13,12 +13,29 @@
 // -1 that endFrame gives when there is nothing to wait for.
 constexpr s64 kStart = 1000000000;
 
+// A fresh pacer whose deadline is kStart.
+Pacer startedPacer() {
+  Pacer p;
+  p.deadline = kStart;
+  return p;
+}
+
+// Lets `endOne` end `frames` frames on `p`, numbered from 1, and notes after each one whether the
+// next readout is left out: 's' for skipped, 'r' for read.
+std::string readoutPattern(const Pacer& p, int frames, const std::function<void(int)>& endOne) {
+  std::string pattern;
+  for (int i = 1; i <= frames; ++i) {
+    endOne(i);
+    pattern += p.skip ? 's' : 'r';
+  }
+  return pattern;
+}
+
 // Each call moves the deadline on by one kFramePeriod and returns it as the time to sleep until.
 // The three frames end 1000 after the previous deadline, so small lateness must not add up: the
 // third wake is kStart + 3 periods exactly.
 TEST(Pacer, OnTimeFramesSleepToTheirDeadline) {
-  Pacer p;
-  p.deadline = kStart;
+  Pacer p = startedPacer();
   for (int i = 1; i <= 3; ++i) {
     const s64 wake = p.endFrame(kStart + (i - 1) * runner::kFramePeriod + 1000, false);
     EXPECT_EQ(wake, kStart + i * runner::kFramePeriod);
@@ -28,10 +45,8 @@
 
 // Every frame later than the late limit: three readouts skipped, one read, three skipped.
 TEST(Pacer, LateFramesSkipAtMostThreeReadoutsInARow) {
-  Pacer p;
-  p.deadline = kStart;
-  std::string pattern;
-  for (int i = 0; i < 8; ++i) {
+  Pacer p = startedPacer();
+  const std::string pattern = readoutPattern(p, 8, [&](int) {
     // The lateness is rebuilt from the current deadline in each round, so all eight frames are
     // late by the same amount, one unit past the limit.
     const s64 now = p.deadline + runner::kLateLimit + 1;
@@ -39,14 +54,12 @@
     EXPECT_EQ(p.endFrame(now, false), -1);
     // Not late enough to resynchronise: the deadline only steps on.
     EXPECT_EQ(p.deadline, before + runner::kFramePeriod);
-    // skip tells whether the next readout is left out. After three skips in a row one is read even
-    // though the frame is still late, so the picture keeps moving.
-    pattern += p.skip ? 's' : 'r';
-  }
+  });
+  // After three skips in a row one is read even though the frame is still late, so the picture
+  // keeps moving.
   EXPECT_EQ(pattern, "sssrsssr");
   // Exactly at the late limit is not late.
-  Pacer q;
-  q.deadline = kStart;
+  Pacer q = startedPacer();
   q.endFrame(kStart + runner::kLateLimit, false);
   EXPECT_FALSE(q.skip);
 }
@@ -61,8 +74,7 @@
   };
   for (Case k : {Case{runner::kResyncLimit, true}, Case{runner::kResyncLimit - 1, false},
                  Case{runner::kResyncLimit + 5000000, true}}) {
-    Pacer p;
-    p.deadline = kStart;
+    Pacer p = startedPacer();
     // endFrame steps the deadline before it compares, so the lateness is added on top of one whole
     // period.
     const s64 now = kStart + runner::kFramePeriod + k.lateAfterStep;
@@ -72,18 +84,15 @@
 }
 
 TEST(Pacer, FastForwardReadsEverySecondFrame) {
-  Pacer p;
-  p.deadline = kStart;
+  Pacer p = startedPacer();
   // A late run left over from normal speed, which the first fast frame has to clear.
   p.lateRun = 2;
-  std::string pattern;
-  for (int i = 1; i <= 6; ++i) {
+  const std::string pattern = readoutPattern(p, 6, [&](int i) {
     // The time passed in stays at kStart, so the wake times come from the deadline alone, one
     // kFastFramePeriod apart.
     EXPECT_EQ(p.endFrame(kStart, true), kStart + i * runner::kFastFramePeriod);
     EXPECT_EQ(p.lateRun, 0u);
-    pattern += p.skip ? 's' : 'r';
-  }
+  });
   EXPECT_EQ(pattern, "srsrsr");
 }
 
